Reading an exchange file stops at the closing root tag, so whatever follows it is silently ignored. Two exports joined into one file import as just the first. Such a file should be refused with EExImpError, while trailing whitespace and comments stay acceptable.

Read collects entries while NextElement returns true, and NextElement returns false at the end of the current element, which for this loop is the root's end tag. The CheckXml call after the loop reports only an error the reader has already met. Nothing moves the reader any further, so content behind the root is not parsed and cannot raise an error. The header of this class promises that reading checks the whole document, and the import form and the console batch both rely on LoadFromFile for that.

Take a file that holds one complete document with report A, followed by a second complete document with report B. Today Read returns a list with A alone, and the user has no sign that B is lost. With the new step the reader goes on past the first root, meets the second document and throws EExImpError. A single document followed by the word "junk" is accepted today and is refused afterwards. A document followed by a newline or a comment still gives its entries, because NextElement passes over both and then reaches the end of the document.

I reuse NextElement instead of writing a separate loop over readNext. It already filters harmless tokens, and at the end of the document it checks the reader's error state. That makes the bare CheckXml call in Read redundant, so the new step takes its place. Qt probably reports a second root as an XML error itself, but I still refuse any start element that is returned, so the result does not depend on that. The comment on NextElement needs to mention the end of the document, since the function is now also called after the root's end tag.

The step comes before the test for an empty list, so a root without entries that is followed by stray content now fails because of that content. Tests should pin down two joined documents, stray text after the root, and a trailing comment with whitespace that still reads successfully.

@@ -71,14 +71,27 @@
                 Unexpected();
             entries.append(ReadEntry());
         }
-        CheckXml();
+        // The loop stops at the root's end tag, and the rest of the document is still unread.
+        ReadEpilogue();
         if (entries.isEmpty())
             Fail(QStringLiteral("В файле нет данных отчетов."));
         return entries;
     }
 
 private:
-    // Moves to the next start element inside the current one; false at its end.
+    // Reads on from the root's end tag to the end of the document. XML allows whitespace, comments
+    // and processing instructions there. Anything else is refused, so that two documents joined
+    // in one file are not taken for the first of them alone.
+    void ReadEpilogue()
+    {
+        // Stray text and malformed markup throw inside NextElement.
+        if (NextElement())
+            Unexpected();
+    }
+
+    // Moves to the next start element inside the current one; false at its end. After the root's
+    // end tag it runs to the end of the document and gives false there, unless CheckXml finds an
+    // error.
     bool NextElement()
     {
         // Indentation, comments and the XML declaration are passed over. In a truncated document
